When a test that uses the private session bus fails, nothing records what was sent over that bus. The bus's own log holds only the daemon's output, and the private folder can be removed once isolation ends. Someone chasing a missing or wrong D-Bus message therefore has to guess. I want to set TEST_BUS_TRACE to a folder and find there, after the run, a readable record of the bus messages. Each test program that starts the private bus should have its own file, so parallel runs stay separate. Without the variable, test runs should behave as they do today.

IsolateFromTheDesktop launches dbus-daemon with its output going to bus.log in the private folder, and then waits for the socket file. That log holds what the daemon itself prints, which is not the traffic between its clients. When a test expects a progress update or a settings call and it does not arrive, I cannot tell whether the program never sent it, sent it with other arguments, or sent it before anyone listened. The comment on EndIsolation also says that main can remove the folder afterwards, so even bus.log is probably gone when I start looking.

The remedy has to live here, because this code knows the bus address, the moment the bus is ready and the moment it is taken down. Attaching a monitor by hand is impractical: the address lies in a folder belonging to one test program, and the bus exists only while that program runs. An environment variable suits an occasional diagnosis, since it needs no change to any test or to a function signature. TEST_BUS_TRACE names a folder, and leaving it unset or empty means no trace.

For the recording itself I use dbus-monitor, run as a second ChildProcess next to the daemon. The alternative would be a watcher inside the test program, in the manner of LauncherWatch. Such a watcher subscribes to signals, whereas the settings traffic is probably mostly method calls and replies between other parties. It would also depend on the event loop of the program under test. A separate process sees both kinds of message and prints them in a form that D-Bus users already know. ChildProcess also brings the guarantee stated in its header: the child ends with the test program, also when that one is killed.

The variable names a folder and not a file because test programs are often run side by side. With one shared file, their messages would interleave and nobody could say which bus a line came from. TraceFile therefore joins the executable's name, read from /proc/self/exe, with the process number. QCoreApplication could supply a name too, but isolation is set up before the application object exists. Reading /proc is acceptable because this support code is already tied to Linux, as its use of prctl shows.

Take TEST_BUS_TRACE=/tmp/trace and a program called print_tests with process number 4711. Under the present lines the variable means nothing: the function waits for the socket and returns, and /tmp/trace is never created. Under the new lines the folder is made if necessary, and the messages go to /tmp/trace/print_tests-4711.txt. A second program running at the same time has another process number and so another file. With the variable unset, StartTrace returns at its first check, and no folder, file or process comes into being.

The trace must be attached before the program sends anything, otherwise the first calls are lost, and those are often the interesting ones. A successful Start probably says only that the process was created, just as for the daemon, so a second wait is needed. dbus-monitor normally prints the bus's own notices about its connection name as soon as it is attached, so the first bytes in the file are a usable sign. I wait for a non-empty file, for at most 200 pauses of 10 ms, which is 2 s. If that runs out, the tests still go on, perhaps with an incomplete trace.

Now there are two waits of the same shape, so I put the polling into WaitFor, a small template that takes the number of tries and a condition. For the socket the timing stays as it is. If the socket appears after about 30 ms, both versions sleep three times and then continue. If it never appears, both sleep 500 times, about 5 s. WaitFor then looks once more and returns false, while the present loop ends without a last look. That result is useful, because without a listening bus a trace makes no sense and the function returns before StartTrace.

An old file needs care. Process numbers are reused, and ChildProcess probably appends to its output file, so a trace left from an earlier run could be mixed with the new one. Its old content would also satisfy the wait at once. StartTrace therefore opens the file with QIODevice::WriteOnly, which truncates it, and closes it again before launching the monitor. The same step covers a folder that cannot be written: the open fails, the function returns, and the monitor's output cannot end up in the test program's own output.

If dbus-monitor is not installed, the file most likely stays empty, and the run loses the 2 s of the second wait. I accept this, because only someone who asked for a trace pays for it, and an empty file is a clear enough hint. I do not make it an error, since a diagnostic aid should not decide whether the tests pass.

In EndIsolation the order matters a little. I delete the bus first and the trace second. Deleting the bus waits for the daemon's end, which gives the monitor time to write what it has already received, and it then loses its connection anyway. Stopping the monitor first would be more likely to cut off the last messages, such as a final progress update. Both pointers are set to null, so a second call still does nothing, and main can still remove the private folder afterwards.

Two comments need attention as well. The one above SessionBusAddress speaks of the wait at the end of IsolateFromTheDesktop, which is no longer the last step, so I reword it and keep its warning that the two paths must change together. The comment above IsolateFromTheDesktop is where a reader would look for the option, so TEST_BUS_TRACE is described there, with the advice to choose a folder outside the private one.

A test could run a small program with TEST_BUS_TRACE set to a temporary folder, send one LauncherEntry Update and end isolation. It should then find exactly one file, whose name ends in the process number and .txt and whose text contains the Update member. A second case without the variable should find the folder still empty. The desktop tests call only UsePrivatePrintService and have no bus, so the option has no effect on them.

@@ -4,7 +4,8 @@
  * functions derive their paths from it at each call, so it must come first. IsolateFromTheDesktop
  * calls it, writes the bus configuration and runs dbus-daemon as a ChildProcess until
  * EndIsolation. LauncherWatch joins that bus over a connection of its own and records the updates
- * it hears.
+ * it hears. When TEST_BUS_TRACE names a folder, dbus-monitor runs beside the daemon and writes the
+ * messages on the bus to a file there.
  */
 #include "support/private_desktop.h"
 
@@ -28,8 +29,48 @@
 // Owned here: made by IsolateFromTheDesktop, deleted by EndIsolation, and null when no bus was
 // launched.
 ChildProcess* bus = nullptr;
+// Records the messages on that bus. Owned in the same way, and null unless a trace was asked for.
+ChildProcess* trace = nullptr;
 
 void Put(const char* name, const QString& value) { qputenv(name, QFile::encodeName(value)); }
+
+// Looks up to the given number of times, with 10 ms after each, and once more at the end. False
+// means that the condition was not met in that time.
+template <typename Condition>
+bool WaitFor(int tries, Condition met) {
+  for (int i = 0; i < tries; ++i) {
+    if (met()) return true;
+    QThread::msleep(10);
+  }
+  return met();
+}
+
+// Each test program writes a file of its own, so that programs run side by side do not mix their
+// messages. The process number keeps two runs of the same program apart.
+QString TraceFile(const QString& directory) {
+  // There is no application object yet that could be asked for the program's name.
+  const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+  return QDir(directory).filePath(program + QLatin1Char('-') + QString::number(getpid()) + QStringLiteral(".txt"));
+}
+
+// Needs a bus that listens. Does nothing when TEST_BUS_TRACE is unset or empty, or when its folder
+// cannot be written to.
+void StartTrace() {
+  const QString directory = qEnvironmentVariable("TEST_BUS_TRACE");
+  if (directory.isEmpty()) return;
+  QDir().mkpath(directory);
+  const QString path = TraceFile(directory);
+  // ChildProcess appends, and process numbers come round again, so an old file is emptied first.
+  // Its text would also end the wait below too early.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.close();
+  trace = new ChildProcess;
+  if (!trace->Start({QStringLiteral("dbus-monitor"), QStringLiteral("--address"), SessionBusAddress()}, path)) return;
+  // The monitor prints the bus's notices about its own name once it is attached. Up to 2 s are
+  // allowed for that, so that the program's first messages are not missed.
+  WaitFor(200, [&path] { return QFileInfo(path).size() > 0; });
+}
 }  // namespace
 
 // The first argument is the program, so the list must not be empty. True means only that the fork
@@ -92,7 +133,7 @@
 QString PrivateFolder() { return folder; }
 QString DocumentsFolderOfTests() { return folder + QStringLiteral("/Documents"); }
 QString PrintServiceSocket() { return folder + QStringLiteral("/cups.sock"); }
-// The wait at the end of IsolateFromTheDesktop looks for this same socket file, so the two paths
+// IsolateFromTheDesktop waits for this same socket file after launching the bus, so the two paths
 // must change together.
 QString SessionBusAddress() { return QStringLiteral("unix:path=") + folder + QStringLiteral("/bus"); }
 
@@ -104,6 +145,9 @@
 
 // XDG_CONFIG_HOME must already name an existing folder, as RunWindowTests arranges before it calls
 // prepare; user-dirs.dirs is written there.
+// To see what passes over the bus, set TEST_BUS_TRACE to a folder before running the tests. Each
+// program leaves a file there, named after itself and its process number. The folder should lie
+// outside the private one, which does not outlast the run.
 void IsolateFromTheDesktop(const QString& own) {
   UsePrivatePrintService(own);
   const QString runtime = folder + QStringLiteral("/runtime");
@@ -155,7 +199,9 @@
                   folder + QStringLiteral("/bus.log")))
     return;
   // Qt connects once and keeps the answer: the bus must listen before anything asks for it.
-  for (int i = 0; i < 500 && !QFileInfo::exists(folder + QStringLiteral("/bus")); ++i) QThread::msleep(10);
+  if (!WaitFor(500, [] { return QFileInfo::exists(folder + QStringLiteral("/bus")); })) return;
+  // Last, so that the trace is attached before the program sends anything.
+  StartTrace();
 }
 
 LauncherWatch::LauncherWatch() {
@@ -181,8 +227,11 @@
 // Deleting stops the daemon and waits for its end, so main can remove the folder afterwards.
 // Without a bus, or on a second call, this does nothing.
 void EndIsolation() {
+  // The bus goes first: while it shuts down, the monitor can still write what it has received.
   delete bus;
   bus = nullptr;
+  delete trace;
+  trace = nullptr;
 }
 
 }  // namespace limnara::testing
